Large lists of int32, int64 or double values are slow to encode and decode, because the codec grows the output buffer one byte at a time and reads elements one by one. Make both directions cheaper on little-endian hosts, with message bytes and decoded values unchanged.

Typed number lists are where this codec moves the most data per value, and both directions do too much work per element. putLE() calls push_back once for each byte of a number, so a uint64_t costs eight capacity checks and eight size updates. On the read side, readTypedList() has already compared count with the remaining bytes and resized the vector, yet it still loops over the elements and assembles each one through le().

For writing, I fill a small local array of sizeof(U) bytes with the same shifts and append it with a single insert. Calling reserve before each list is tempting, but an exact reserve repeated for many short lists in one buffer could defeat the vector's geometric growth. Changing putLE() itself also helps single numbers and stays independent of the host's byte order. For reading, the message is little-endian, so on a little-endian host the payload already has the memory layout of the vector's elements, doubles included, and one memcpy is enough. std::endian::native settles this at compile time, and the existing loop stays for other hosts.

Take an int32 list holding 1, 2 and 3. Its payload is 12 bytes, which today means 12 push_back calls to write and three loop passes to read. With the new code it takes three inserts of four bytes to write and one 12-byte copy to read. The bytes do not change: uint32_t 300 still goes out as 2C 01 00 00.

The count check has to stay ahead of both the resize and the copy, since it now also keeps memcpy inside the message. With 20 bytes left, a declared count of 3 eight-byte elements is still refused, because 20 / 8 gives 2. An empty list needs care, because data() of an empty vector may be null and memcpy must not receive a null pointer, so I skip the copy when count is 0. The cursor must also advance by count * sizeof(T), or the next value would be read from the wrong place. Tests should pin down round trips of empty and non-empty lists of all three types, negative numbers and negative zero, and a value that follows a typed list in the same message.

@@ -43,7 +43,10 @@
 template <class U>
 void putLE(BinaryMessage& out, U v) {
     static_assert(std::is_unsigned_v<U>);
-    for (size_t i = 0; i < sizeof(U); ++i) out.push_back(uint8_t((v >> (8 * i)) & 0xFF));
+    // Collected first and appended together, so the buffer checks its capacity once per number.
+    uint8_t bytes[sizeof(U)];
+    for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = uint8_t((v >> (8 * i)) & 0xFF);
+    out.insert(out.end(), bytes, bytes + sizeof(U));
 }
 
 void putI32(BinaryMessage& out, int32_t v) { putLE(out, uint32_t(v)); }
@@ -141,9 +144,18 @@
     if (!r.alignTo(sizeof(T))) return false;
     // Dividing avoids the overflow that count * sizeof(T) could have. With 20 bytes left, a list
     // of 8-byte elements may declare at most 2. This check comes before resize(), so a false count
-    // allocates nothing, and it is why the le() results below need no test.
+    // allocates nothing. It also keeps the block copy below inside the message, and it is why the
+    // le() results need no test.
     if (count > r.remaining() / sizeof(T)) return false;
     out.resize(count);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The payload already has the host's layout, so it is copied as one block. An empty list
+        // skips the copy, because data() may then be null, which memcpy() does not allow.
+        if (count != 0) std::memcpy(out.data(), r.data + r.pos, count * sizeof(T));
+        r.pos += count * sizeof(T);
+        return true;
+    }
+    // Other hosts assemble each element from its bytes.
     for (size_t i = 0; i < count; ++i) {
         if constexpr (std::is_same_v<T, double>) {
             uint64_t bits = 0;
